When a frame's commit fails halfway, or a later run recovers a frame that a killed run left half renamed, putting an earlier file back can itself fail, for instance because another program has the target open. Today that failure is ignored and the kept copy is deleted, so the user's earlier picture is lost. The copy should survive, together with enough of a record for a later run to try again, and the commit's error should say which names are affected. Recovery should report a file as removed only once it is gone. If a kept file has vanished, a failed commit should remove the new file, as recovery already does.

The weak point is the undo path. put_back renames each kept earlier file over its target and passes a flag called ignored, but it also discards the boolean that rename_file returns. Right after it, the catch block in commit_together removes the record and calls drop_earlier_files on all the entries. If the rename back failed, the target still holds the new file, and the only copy of the old one is probably deleted a moment later by that call.

Recovery has the same hole, and it is slightly worse. In recover, a failed rename of entry.earlier falls through to the else branch. For an entry with a fingerprint, that branch removes the target and records it as removed. drop_earlier_files then runs over the same entries, so a rename that failed for a passing reason can cost both files. The comment in that branch speaks of a name where nothing was, or where what was is gone, yet the branch also catches the case where the earlier file is still there and merely could not be moved.

The failure is realistic. On Windows, a viewer or a scanner holding the target open can make a replacing rename fail, and a retry a minute later may succeed. The data should therefore stay on disk, and something should tell the next run to retry. A retry loop inside the commit would not be enough, because it cannot outlast a viewer that stays open, and it would hold the interruption guard while it waits.

I want one function that undoes one entry, used by both paths. undo renames the earlier file back if it is there, and returns restored or stuck. If there is no earlier file, it removes the target and checks whether the name is still occupied, because output_platform::remove returns nothing. So removed means that the name really is empty, and recovery no longer reports a removal that did not happen.

Sharing the function changes one small case in put_back. If entry.earlier names a file that has vanished, put_back today tries the rename, ignores the failure and leaves the new file at the target. With undo, the new file goes. That is the rule recovery already follows, where no file is preferred to a frame of two runs, and I see no reason for the two paths to disagree.

Next comes the question of what the record should say while an entry is stuck. Leaving the original record untouched is tempting, but its evidence gets weaker. recover decides that a name holds the run's file when the temporary is gone and the fingerprint matches, and the comment there admits that a fingerprint alone can match an earlier file of the same size where times are kept to the second. After a failed commit every temporary is abandoned, so a file that was never renamed could be mistaken for a renamed one.

Writing a record with only the stuck entries would be worse. On the next run all of them would match their fingerprints, whole would be true, and the half-finished frame would be accepted as complete. The settled entries have to stay in the record in a form that cannot match.

So I write a second record with the same fields. Stuck entries are copied as they are. Settled entries keep their target, lose their temporary and earlier names, and carry the word settled as their fingerprint. A real fingerprint is a size and a time, so no file ever has that text. The layout and title do not change, and a version of the program that compares fingerprints as this one does will also leave such a name alone.

Order matters in finish_undoing. The new record is written first, then the old one is removed, and only then are the settled entries' kept files dropped. If the process dies between the first two steps, two records exist. Processing both is harmless in the ordinary case, since once the earlier file is back the target no longer matches the new file's fingerprint. If the second record cannot be written, for example on a full disk, the original stays, and it still names the stuck files. In that fallback the weaker evidence I described above remains, which I accept as better than having no record.

Take a frame of a.png and a.tga, both with earlier files. a.png gets its new file, the rename of a.tga fails, and a.png cannot be put back because it is open elsewhere. Under the present lines, a.png keeps the new picture, the record goes and the old a.png is gone for good. Under the new lines, the old a.png stays under its hidden name, and the record holds a.png unchanged and a.tga as settled. On the next run a.png is ours and a.tga is not, so whole is false and the old a.png comes back.

Old records need the same care. Their entries have an empty fingerprint, and today a failed rename there touches nothing in the loop, but the earlier file is still handed to drop_earlier_files. Suppose such a record names a.png, and a.png has since become a folder. The rename fails, and the kept file is then discarded. With the new lines the entry is stuck, its empty fingerprint is copied into the new record, and a later run again restores the file where it is kept and touches nothing else.

Keeping the file inside recover is not sufficient on its own, because a run also clears stale temporaries, and the kept files have names of that kind. frame_recovery already has a kept set for hidden files that this removal must leave, so recover adds the stuck entry's earlier name to it. This is why recover now takes the recovery result and fills it directly, instead of returning a recovered_frame.

On the commit side, the user should learn where the old picture is. The exception from rename_into_place is still what the caller gets when everything was put back. When something is stuck and the exception is a file_error, I throw a file_error with the same text followed by the target and the kept path, or by a remark that the new file could not be removed. Any other exception passes through unchanged. Recovery has no field for a stuck name, so there the retry stays silent. I leave that alone, because adding a field would change the shared interface.

The folder case is the easiest one to test without special file system support: an old-format record, a folder at the target's name and a kept file beside it. After recovery the kept file should still exist, its name should be in kept, frames should be empty and one record should remain. If the test then removes the folder and recovers again, the file should be back under its target's name with no record left. A second test should check that a frame whose files all match is still left as it is, and that its record goes.

@@ -23,12 +23,17 @@
 constexpr char record_title[] = "velloq-host frame 2";
 constexpr char old_record_title[] = "velloq-host frame";
 constexpr char record_end[] = "end";
+// Stands in the fingerprint field of a file with nothing left to undo, in
+// the record of a frame that could be put back only in part. No file has
+// this fingerprint: a later run leaves the name alone, and never takes the
+// frame for a whole one.
+constexpr char settled_fingerprint[] = "settled";
 
 struct frame_entry {
   std::string target;
   std::string temporary;
   std::string earlier;      // where the target's earlier file is kept; empty: none
-  std::string fingerprint;  // of the new file; empty in an old record
+  std::string fingerprint;  // of the new file; empty in an old record; or settled_fingerprint
 };
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -105,7 +110,8 @@
 }
 
 // Written and on disk before the first rename, naming only earlier files
-// that are kept already.
+// that are kept already; and once more, by finish_undoing, when a part of
+// the frame is left for a later run to put back.
 std::string write_record(const std::string& folder, const std::vector<frame_entry>& entries) {
   std::string text = record_title + std::string(1, '\0');
   for (const frame_entry& entry : entries) {
@@ -170,16 +176,83 @@
   }
 }
 
+enum class undone {
+  restored,  // the earlier file is back
+  removed,   // the new file went; there is no earlier one
+  stuck,     // the system refused: the names are as they were, to try again
+};
+
+// Takes an entry's new file from its target's name.
+undone undo(const frame_entry& entry) {
+  if (there(entry.earlier)) {
+    bool ignored = false;
+    return output_platform::rename_file(entry.earlier, entry.target, true, ignored)
+               ? undone::restored
+               : undone::stuck;
+  }
+  // Nothing was there, or what was is gone: better no file than a frame of
+  // two runs.
+  output_platform::remove(entry.target);
+  return there(entry.target) ? undone::stuck : undone::removed;
+}
+
 // The frame's names as they were before it: the first `renamed` entries
 // had their new files, which go, their earlier files back where there were.
-void put_back(const std::vector<frame_entry>& entries, std::size_t renamed) {
-  for (std::size_t k = 0; k < renamed; ++k) {
-    bool ignored = false;
-    if (!entries[k].earlier.empty())
-      output_platform::rename_file(entries[k].earlier, entries[k].target, true, ignored);
-    else
-      output_platform::remove(entries[k].target);
-  }
+// Tells for each entry whether it is stuck.
+std::vector<bool> put_back(const std::vector<frame_entry>& entries, std::size_t renamed) {
+  std::vector<bool> stuck(entries.size(), false);
+  for (std::size_t k = 0; k < renamed; ++k) stuck[k] = undo(entries[k]) == undone::stuck;
+  return stuck;
+}
+
+// Ends the undoing of a frame. With nothing stuck, its record and the
+// earlier files still kept go. Otherwise the stuck entries' earlier files
+// stay, and a new record takes the place of the old one, in which all other
+// entries are settled.
+void finish_undoing(const std::string& record, const std::vector<frame_entry>& entries,
+                    const std::vector<bool>& stuck) {
+  std::vector<frame_entry> settled;
+  std::vector<frame_entry> left;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (stuck[k]) {
+      left.push_back(entries[k]);
+    } else {
+      settled.push_back(entries[k]);
+      left.push_back({entries[k].target, "", "", settled_fingerprint});
+    }
+  }
+  bool record_goes = true;
+  if (settled.size() < entries.size()) {
+    try {
+      write_record(fs::path(record).parent_path().string(), left);
+    } catch (const file_error&) {
+      // The first record names the stuck files too: it stays instead.
+      record_goes = false;
+    }
+  }
+  if (record_goes)
+    output_platform::remove(record);
+  drop_earlier_files(settled);
+}
+
+// What a failed commit's message says of the names that could not be put
+// back; empty when all were.
+std::string describe_stuck(const std::vector<frame_entry>& entries,
+                           const std::vector<bool>& stuck) {
+  std::string text;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (!stuck[k])
+      continue;
+    if (there(entries[k].earlier)) {
+      text += "; the earlier file of " + entries[k].target +
+              " could not be put back and is kept as " + entries[k].earlier +
+              " for the next run to put back";
+    } else {
+      text += "; the new file at " + entries[k].target +
+              " could not be removed and is left for the next run to remove";
+    }
+  }
+  return text;
 }
 
 // What a killed run's record says to do now: only names that still hold
@@ -187,8 +260,11 @@
 // temporary is gone (renamed) and what is there has its fingerprint: a
 // fingerprint alone can match an earlier file of the same size on a file
 // system that keeps times to the second, as FAT and exFAT do.
-recovered_frame recover(const std::vector<frame_entry>& entries) {
+// What cannot be put back now stays, told by a record, for a later run.
+void recover(const std::string& record, const std::vector<frame_entry>& entries,
+             frame_recovery& recovery) {
   recovered_frame done;
+  std::vector<bool> stuck(entries.size(), false);
   std::vector<bool> ours;
   for (const frame_entry& entry : entries) {
     ours.push_back(!entry.fingerprint.empty() && !there(entry.temporary) &&
@@ -198,27 +274,30 @@
       !entries.empty() && std::all_of(ours.begin(), ours.end(), [](bool b) { return b; });
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const frame_entry& entry = entries[k];
-    bool ignored = false;
-    if (whole) {
-      // Every file had its name: the frame is whole as it is.
-    } else if (ours[k] || entry.fingerprint.empty()) {
-      // An old record tells no fingerprint: its earlier file comes back
-      // where it is kept, and nothing else is touched.
-      if (there(entry.earlier) &&
-          output_platform::rename_file(entry.earlier, entry.target, true, ignored)) {
-        done.restored.push_back(entry.target);
-      } else if (!entry.fingerprint.empty()) {
-        // Nothing was there, or what was is gone: better no file than a
-        // frame of two runs.
-        output_platform::remove(entry.target);
-        done.removed.push_back(entry.target);
+    // A whole frame stays as it is: every file had its name. An old record
+    // tells no fingerprint: its earlier file comes back where it is kept,
+    // and nothing else is touched.
+    if (!whole && (ours[k] || (entry.fingerprint.empty() && there(entry.earlier)))) {
+      switch (undo(entry)) {
+        case undone::restored:
+          done.restored.push_back(entry.target);
+          break;
+        case undone::removed:
+          done.removed.push_back(entry.target);
+          break;
+        case undone::stuck:
+          stuck[k] = true;
+          // Named like a temporary: stale ones' removal must leave it.
+          recovery.kept.insert(name_of(entry.earlier));
+          break;
       }
     }
     if (!entry.temporary.empty())
       output_platform::remove(entry.temporary);
   }
-  drop_earlier_files(entries);
-  return done;
+  finish_undoing(record, entries, stuck);
+  if (!done.restored.empty() || !done.removed.empty())
+    recovery.frames.push_back(done);
 }
 
 }  // namespace
@@ -251,11 +330,17 @@
   try {
     for (; renamed < files.size(); ++renamed) files[renamed]->rename_into_place(policy);
   } catch (...) {
-    put_back(entries, renamed);
-    output_platform::remove(record);
-    drop_earlier_files(entries);
+    const std::vector<bool> stuck = put_back(entries, renamed);
+    finish_undoing(record, entries, stuck);
     for (const std::unique_ptr<output_file>& file : files) file->abandon();
-    throw;
+    const std::string left = describe_stuck(entries, stuck);
+    if (left.empty())
+      throw;
+    try {
+      throw;
+    } catch (const file_error& error) {
+      throw file_error(error.what() + left);
+    }
   }
   output_platform::remove(record);
   drop_earlier_files(entries);
@@ -280,10 +365,7 @@
     for (const frame_entry& entry : entries) keys.push_back(hidden_key(name_of(entry.target)));
     const bool held = hold(keys, [&] {
       const interruption_cleanup::guard step;
-      const recovered_frame done = recover(entries);
-      output_platform::remove(record);
-      if (!done.restored.empty() || !done.removed.empty())
-        recovery.frames.push_back(done);
+      recover(record, entries, recovery);
     });
     if (!held) {
       for (const frame_entry& entry : entries) {
